Large replies are mostly arrays of rows, and the JSON parser saves work when consecutive rows repeat their member names. That saving is largely lost as soon as each row contains an object of its own. The inner object's names displace the row's names at the same positions, and a large inner object stops the large rows around it from sharing their name index. Rows with a nested object should benefit from this repetition like flat rows do, and so should the nested objects themselves. Parsed values and errors must stay exactly as they are.

The parser has two shortcuts for rows. ParseName first tries the name last seen at the same member position, taken from FGuesses, and compares bytes before it falls back to parsing the string and looking it up in FNames. ParseObject compares each closed object that has more than kLinearLookupMembers members with FLastLarge, and calls ShareShape when SameNames says that their names agree. Both shortcuts assume that the object parsed just before looks like the current one.

That assumption fails for nesting, because both memories belong to the parser as a whole. FGuesses is indexed by position alone, so member 0 of an inner object and member 0 of its row compete for one slot. FLastLarge is a single pointer, and an inner object always closes before the row that contains it. The comment above the sharing code even says that an object with other names in between breaks the run.

Take two rows of the form {"id":1,"customer":{"code":"A"},"total":5}. After the first row, slot 0 holds "code", because the inner object overwrote "id". In the second row the guess "code" has size 4, so ParseName tests FPos[5] for a closing quote, finds the digit after the colon, and goes through ParseString and the hash. It then stores "id" in slot 0, which makes the inner "code" miss as well. Two of the four names in every later row therefore miss. With a separate memory for each depth, "id" stays in slot 0 for the rows and "code" in slot 0 for the inner objects, so all four names of the second row match by bytes.

The shape loss is worse. Suppose that a row and the object inside it both have more than kLinearLookupMembers members, with different names. Today the inner object is compared with the previous row, and the row is then compared with its own inner object, so SameNames fails every time and nothing is shared. Shape builds its index on the first lookup, so looking names up across such rows builds one hash index per object. If each depth keeps its own last large object, the second row meets the first row, the second inner object meets the first inner object, and each pair shares one shape.

Depth is the right key because ParseObject already receives it, and all rows of one array have the same depth. I considered a short list of recently closed large objects instead. That would help sharing, but it would do nothing for the name guesses, and every large object could cost several SameNames calls. Grouping the guesses and the last large object in one small struct, chosen by depth, handles both with a single rule and still makes at most one comparison per large object.

I do not want one set for every permitted depth. A set holds 64 name pointers and one object pointer, which is 520 bytes on a 64-bit build, and the sets are members of the parser, which probably lives on the call stack. Eight sets come to 4160 bytes. Arrays count as depth too, so a reply object that holds an array of rows puts the rows at depth 3 and an object inside a row at depth 4, which leaves room for further levels. Depths from 8 on use the last set together and so behave among themselves as the whole parser does now.

There is a small price. Objects with equal names at different depths, as in a tree whose nodes repeat one layout, use a common memory today. With separate sets, each of the first levels has to learn its names once, and large objects on different levels no longer share a shape. That costs one hash lookup per name and one index per level, not per object, so I accept it.

The results cannot change. A guess only ever returns an entry that ParseName stored there earlier, and names are interned, so the hash lookup would give the same entry. Only entries with plain set are stored, which keeps names written with escapes out of the byte comparison, as now. A missed guess takes the same ParseString path and raises the same errors. The remembered object pointers still refer to containers in the pool, so their lifetime argument holds unchanged.

Depth starts at 1 for the outermost container, so the index is the depth, capped at the number of sets, minus one. The sets sit in a fixed array inside the parser, so a reference to one stays valid while nested objects are parsed. The sharing comment needs new wording as well, since it would otherwise still claim that any large object in between breaks the run.

Sharing does not show through Json::Value, so tests should pin the results around it. Useful cases are several rows with a large inner object where Find is called on both levels, a later row whose names are reordered or written with escapes, and rows nested deeper than 8. Changing a member of one row after a lookup must leave lookups in its neighbours intact. The gain itself belongs in a benchmark that parses rows with a nested object and looks names up in them.

@@ -23,6 +23,20 @@
 // Rows repeat their member names in the same order: the name last seen at a member position is
 // tried first, by comparing bytes, before hashing.
 constexpr qsizetype kNameGuesses = 64;
+
+// What rows repeat is remembered apart for each of the first nesting depths, so an object inside a
+// row does not displace what the row itself repeats. Objects at this depth and below share the last
+// pattern; one for every permitted depth would only make the parser large.
+constexpr int kPatternDepths = 8;
+
+// What the objects at one depth have in common when they follow one another as rows do.
+struct RowPattern {
+    // The name last seen at each member position.
+    const NameEntry *guesses[kNameGuesses] = {};
+    // The last object closed that has more than kLinearLookupMembers members. Points into the pool,
+    // so it stays valid for as long as the parser lives.
+    const ObjectData *lastLarge = nullptr;
+};
 
 // Works out line and column only when an error is raised, so parsing itself need not count lines.
 // The offset is in bytes, while the column counts characters: a two-byte "é" before the fault adds
@@ -308,7 +322,7 @@
                 // Also reached after a comma, so a trailing comma as in {"a":1,} is an error.
                 if (FPos == FEnd || *FPos != '"')
                     FailUnexpected(FPos);
-                const NameEntry *name = ParseName(position++);
+                const NameEntry *name = ParseName(PatternAt(depth), position++);
                 SkipWhitespace();
                 if (FPos == FEnd || *FPos != ':')
                     FailUnexpected(FPos);
@@ -327,12 +341,14 @@
         }
         ObjectData *data = CloseContainer(FMembers, base, &ObjectData::members);
         // Large objects that follow one another with the same names in the same order, as rows do,
-        // share one shape. Only the last large object closed is compared, so one with other names
-        // in between breaks the run.
+        // share one shape. Only the last large object closed under the same pattern is compared: one
+        // with other names beside the rows breaks the run, but one nested inside a row does not, as
+        // long as the two depths have patterns of their own.
         if (data->members.size() > kLinearLookupMembers) {
-            if (FLastLarge && SameNames(*FLastLarge, *data))
-                data->ShareShape(*FLastLarge);
-            FLastLarge = data;
+            RowPattern &pattern = PatternAt(depth);
+            if (pattern.lastLarge && SameNames(*pattern.lastLarge, *data))
+                data->ShareShape(*pattern.lastLarge);
+            pattern.lastLarge = data;
         }
         ValueAccess::SetObject(out, data);
     }
@@ -367,13 +383,24 @@
         return true;
     }
 
-    const NameEntry *ParseName(qsizetype position)
+    // The pattern for objects at `depth`. The reference stays valid while nested objects are parsed,
+    // since the patterns never move.
+    RowPattern &PatternAt(int depth) noexcept
+    {
+        // The outermost container has depth 1.
+        Q_ASSERT(depth >= 1);
+        return FPatterns[std::min(depth, kPatternDepths) - 1];
+    }
+
+    // `pattern` is the one of the object the name belongs to; it supplies the guess and learns the
+    // name found.
+    const NameEntry *ParseName(RowPattern &pattern, qsizetype position)
     {
         Q_ASSERT(FPos < FEnd && *FPos == '"');
         // Positions from kNameGuesses on go straight to the hash.
         const bool guessable = position < kNameGuesses;
         if (guessable) {
-            if (const NameEntry *guess = FGuesses[position]) {
+            if (const NameEntry *guess = pattern.guesses[position]) {
                 const qsizetype size = guess->utf8.size();
                 // The bound is tested before the closing quote is read. For the guess "id",
                 // FPos[3] must be a quote, the two bytes between must match, and FPos moves on by
@@ -398,7 +425,7 @@
         // qualify. Such a name has passed the string checks once, so equal bytes need no second
         // check.
         if (guessable && entry->plain)
-            FGuesses[position] = entry;
+            pattern.guesses[position] = entry;
         return entry;
     }
 
@@ -532,9 +559,8 @@
     // inside arrays use both stacks at once.
     std::vector<Member> FMembers;
     QHash<QByteArrayView, const NameEntry *> FNames;
-    const NameEntry *FGuesses[kNameGuesses] = {};
-    // Points into the pool, so it stays valid for as long as the parser lives.
-    const ObjectData *FLastLarge = nullptr;
+    // By depth, from the outermost container inwards; reached through PatternAt.
+    RowPattern FPatterns[kPatternDepths];
 };
 
 ParseError TooLarge()
